A help notice whose message has more than three parts separated by semicolons loses everything after the third, and the user gets no sign that text is missing. The bubble should show the whole message, three lines at a time, in the same three places and within the time it already rests on screen. Its title should say which portion is showing and how many there are, for example "Error (1/2)". Messages of up to three parts must look as they do today, and trailing semicolons must not produce a blank portion.

The loss happens in `drawTexts`. It splits the message at `;` and then runs a loop bounded by `line < 3`, so `parts[3]` and anything later is never laid out. The comment above the loop says so openly. `showHelp` logs the whole message and the bubble looks complete, so whoever posts a longer notice has no hint that its end never reaches the user. For an error notice, the dropped end may well be the useful part.

The three places come from the `m_textOffset1` to `m_textOffset3` layers, and the third line already continues the spacing beyond the last measured top. Continuing that spacing to a fourth or fifth line would be the shortest solution, but the text would probably run out of the bubble's artwork, which has a fixed size. Shrinking the font has a similar problem, because 0.1 is already the smaller of the two sizes used here. I therefore keep the three places and change what stands in them over time, as pages of three lines.

The time for this is already there. The bubble slides in for `m_fadeInTime`, rests for `m_shownTime` and slides out for `m_fadeOutTime`, and `m_clock` runs from the moment it appears. I divide the resting time equally among the pages. The first page also covers the slide in, and the last one also covers the slide out, so the text does not change while a right-hand bubble is moving. Giving long notices more time would be kinder to the reader, but the durations are static values of `HelpElement`, the same for every notice, and the queue relies on that element to say when it is finished. I leave the durations alone and accept that many pages means less time for each.

Take the error message `a;b;c;d;e`, with the 1000 ms fade-in and 6000 ms shown time that `HelpElement` gives. Today the bubble draws `a`, `b` and `c` under the title "Error" for its whole life, and `d` and `e` never appear. With pages, the five parts make two pages. At t = 500 the page index is 0, so the title reads "Error (1/2)" above `a`, `b` and `c`. At t = 4000, half of the resting time has passed, the index becomes 1, and the title reads "Error (2/2)" above `d` and `e`, with the third place left empty. From t = 7000 on, the index would come out as 2, so it is limited to the last page.

A message such as `a;b;c;` needs care. Splitting it gives four parts, the last one empty. Today that is harmless because the fourth part is ignored, but a plain page count would make it two pages and leave the bubble blank for half of its rest. So I drop parts that are empty or only spaces from the end while more than three remain. Stopping at three leaves shorter messages exactly as they were split. Empty parts in the middle stay, since they may be deliberate spacing.

The page number in the title tells the reader that more follows. It appears only when there is more than one page, so short notices keep the plain "Error" or "Information". If any of the three line layers is missing, no message lines are drawn, and the title must not promise pages then. The page count is therefore 1 in that case. "Information (1/2)" is wider than the plain title, so its fit in the bubble still has to be checked against the artwork.

The page calculation depends only on the elapsed time, the two durations and the page count, so it needs no new state. It can sit beside the constants in the anonymous namespace, and the class interface stays as it is. `drawTexts` reads `m_clock` itself, which spares it another parameter.

A test should pin down that a three-part message draws the same picture as before at any time. It should also show that a five-part message changes its lines once, at t = 4000, and keeps the second page through the slide out. A third case should compare `a;b;c;` with `a;b;c` and expect the same picture for both.

@@ -3,7 +3,8 @@
  * out. showHelp puts elements into m_queue, which owns them, and only the first one can be on
  * screen. paint first lets updateHelpItems drop or start heads, then draws the head by the time on
  * m_clock, which startHead restarts. initialize has to find the layers and the font beforehand; a
- * part whose layer is missing is left out.
+ * part whose layer is missing is left out. A message of more than three lines is shown in pages,
+ * which turn while the bubble rests.
  */
 #include "game/overlays/GameHelpDrawable.h"
 
@@ -25,6 +26,31 @@
 
 constexpr float HalfPi = 1.57079632679f;
 const char *const SearchDir = "data/errorhandler";
+// The document has places for this many lines of a message.
+constexpr int LinesPerPage = 3;
+
+// The parts of a message between semicolons. Blank ones at the end are dropped as long as there is
+// more than one page, since they could leave the last page empty.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines = message.split(';');
+    while (lines.size() > LinesPerPage && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int pageCount(const QStringList &lines)
+{
+    return int(lines.size() + LinesPerPage - 1) / LinesPerPage;
+}
+
+// The pages share the resting time equally: with times 1000 and 6000, two pages turn at t = 4000.
+// The first page also covers the slide in and the last one the slide out.
+int pageAt(float t, float fadeIn, float shown, int pages)
+{
+    const float rested = std::max(0.0f, t - fadeIn) / shown;
+    return std::min(pages - 1, int(rested * float(pages)));
+}
 
 } // namespace
 
@@ -254,18 +280,25 @@
     if (!m_font)
         return;
     const bool error = element->severity() == Constants::SeverityError;
+    const bool hasLines = m_textOffset1 && m_textOffset2 && m_textOffset3;
+    const QStringList parts = messageLines(element->message());
+    // Without places for the lines there is nothing to turn, so the title counts no pages.
+    const int pages = hasLines ? pageCount(parts) : 1;
+    const int page = pageAt(m_clock.elapsed(), m_fadeInTime, m_shownTime, pages);
     if (m_textOffsetTitle) {
         if (error)
             glColor4f(0.369f, 0.0f, 0.0f, 1.0f);
         else
             glColor4f(0.055f, 0.365f, 0.514f, 1.0f);
-        m_font->layout(0.15f, error ? "Error" : "Information", baseX + float(m_textOffsetTitle->getLeft()),
+        QString title = error ? "Error" : "Information";
+        if (pages > 1)
+            title += QString(" (%1/%2)").arg(page + 1).arg(pages);
+        m_font->layout(0.15f, title.toLatin1().constData(), baseX + float(m_textOffsetTitle->getLeft()),
                        baseY + float(m_textOffsetTitle->getTop()), -1.0f, -1.0f);
         m_font->render();
     }
-    if (!m_textOffset1 || !m_textOffset2 || !m_textOffset3)
+    if (!hasLines)
         return;
-    const QStringList parts = element->message().split(';');
     const float top2 = float(m_textOffset2->getTop());
     const float top3 = float(m_textOffset3->getTop());
     // Each line takes its height from the layer after its own, and the third continues the
@@ -279,10 +312,11 @@
         {float(m_textOffset3->getLeft()), top3 + (top3 - top2)},
     };
     glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
-    // Parts after the third are not shown.
-    for (int line = 0; line < 3 && line < parts.size(); ++line) {
-        m_font->layout(0.1f, parts[line].toLatin1().constData(), baseX + places[line].x, baseY + places[line].y,
-                       -1.0f, -1.0f);
+    // Parts after the third follow on later pages, in the same places.
+    const int first = page * LinesPerPage;
+    for (int line = 0; line < LinesPerPage && first + line < parts.size(); ++line) {
+        m_font->layout(0.1f, parts[first + line].toLatin1().constData(), baseX + places[line].x,
+                       baseY + places[line].y, -1.0f, -1.0f);
         m_font->render();
     }
 }
